When a test has several versions, a graded question's section gives one key and then only lists where the question stands in each version. Fields can bear different letters, so a key of C at one field may read H at another, and an order can put a question where its key cannot be marked. The section says neither. For each place in a version where the key reads differently or has a different fault, it should show the version, field, key, any fault, and the bubbles where they can be marked. Existing facts should keep their wording.

The section of a graded question carries two facts that matter here. The Key fact writes `key.key` with a remark when the key is at fault or empty, and the Place fact goes through the versions and names the field at which the question stands in each one. The Place fact stops at the name of the field. A person who holds the sheet of the second version learns which field to look at, but not which letter should be filled there.

That gap matters because the letters belong to the field and not to the question. Odd and even fields may bear different labels, so the same third choice is C at one field and H at another. The key of each version is already worked out per field: a `KeyPlace` holds the key in the labels of that field, the positions of the correct choices, and a `KeyFault`. All of this is at hand in `places_of`, which walks exactly these entries, and then it keeps only `place.field` and drops the rest.

Take a question at a field named 3 with labels A, B, C, D and the third choice correct. Version A keeps it there, and version B puts it at a field named 4 with labels F, G, H, J. Under the present lines the Key fact says C and the Place fact says "A: 3, B: 4". Someone who reads those two facts together would look for C at field 4, where no such bubble exists.

With the new lines both of those facts still say the same, and a further fact named "Other keys" follows. Its table has one row: version B, field 4, key H, and the row of bubbles F, G, H, J with the third one filled. Below the table stands "1 other place has the question's own key.", which accounts for version A. The reader no longer has to work out the letter from the position of the choice.

The second case concerns faults. Suppose the order of version B names the same question at fields 5 and 7 while version A has it at its own field 3. Today the Place fact reads "A: 3, B: 5, B: 7" and gives no hint that anything is wrong. Such entries probably both carry `KeyFault::Misplaced`, so each gets a row of its own with the words that `words_of` has for that fault. I do not rely on the exact wording of those words anywhere.

So the comparison has to look at two things: the text of the key and the fault. Comparing only the text would miss the doubled question, since its letters may well be the same at all three fields. Comparing only the fault would miss the H in the first example, which is a perfectly good key. It also works in the other direction: when the question's own key has `NoLabel` but a version puts it at a field with enough labels, the row shows the usable key without a fault.

A key that is at fault in the same way everywhere, with the same text, gives no rows. The Key fact has already stated that fault once, and repeating it for every version would bury the places that really differ. The same holds for a question without a correct answer: its key is empty at its own field, and where a version also has it empty and without a fault, the two agree.

I considered comparing `answers` instead of `key`, but those are positions of choices. In the first example both fields have the third choice correct, so the positions are equal while the letters differ, and the letters are what a person reads off the sheet. The price of comparing text is that a key which the document spells in an unusual way may count as different from the same key composed from labels. Showing one row too many there is harmless, because the row itself is correct.

I also considered putting the key straight into the Place fact, after each field name. That would change the text of a fact for every question, although in most places the key is probably the same as the one already given. It would also leave little room for the fault and the bubbles, and the list would become hard to scan. A separate fact that appears only when there is a difference leaves the Place fact as it is and makes the exceptions stand out.

For the data, `Place` holds a pointer to the `KeyPlace` instead of a copy of its field number. The entries live in `data.versions`, which `Questions` reaches through a const reference, so the pointers stay valid while the section is written. Copying each `KeyPlace` would duplicate a string and a vector per question and version for no benefit. `write_places` then takes the field number from `place.key->field`, which is the same number as before.

The remarks on a key must read the same in both facts, so the code that writes them moves into `write_key`. It writes the same markup as the Key fact does now, including the absence of a space before "no answer is correct". Writing those branches a second time for the table cell would let the two drift apart, and a new kind of remark would then have to be added twice.

Bubbles are drawn only when `on_sheet()` is true and the field has labels. A filled bubble tells the reader to mark exactly that, which would be wrong advice at a place where the key has a fault. Such a cell says "none", so that it does not look like a mistake in the table. The labels come from the field at the place and not from the question, because those are the ones printed there.

The new fact stands under the same condition as the Place fact: the question is graded and there is more than one version. Questions that are not graded have no places collected at all, since `places_of` skips them, and with a single version there is nothing to compare. A version that lacks the question still appears only as part of "none in 1 version" or its plural, because there is no key to show for it.

A test should pin down four situations. With two versions and differing labels, the row must hold H and the fact with C must stay unchanged. With identical labels everywhere, no "Other keys" fact may appear. With a doubled question, both places need a row with the words of the fault and no bubbles. Finally, the sentence under the table should be checked for one and for several agreeing places, and for its absence when every place differs.

@@ -10,8 +10,9 @@
 struct Place {
   // Index into data.versions, not a version label.
   std::size_t version;
-  // The field number in that version; its name is looked up as a question of the document.
-  std::int32_t field;
+  // What stands at the field in that version: the field number, whose name is looked up as a question of the document, and
+  // the key in the labels of that field. It points into data.versions, which stays as it is while the page is written.
+  const KeyPlace* key;
 };
 
 // Where each graded question stands, by version.
@@ -23,7 +24,7 @@
     for (const KeyPlace& place : data.versions[v].places) {
       // Places that hold no question (0) and ungraded questions are skipped.
       if (place.question == 0 || !data.question(place.question).graded) continue;
-      result[static_cast<std::size_t>(place.question - 1)].push_back({v, place.field});
+      result[static_cast<std::size_t>(place.question - 1)].push_back({v, &place});
     }
   }
   return result;
@@ -76,7 +77,7 @@
 
 class Questions {
  public:
-  // Places are gathered once for all questions, because write_places needs them for each question.
+  // Places are gathered once for all questions, because write_places and write_other_keys need them for each question.
   Questions(HtmlText& html, const ReportData& data) : html_(html), data_(data), places_(places_of(data)) {}
 
   void write(std::int32_t number) {
@@ -107,18 +108,23 @@
   }
   void end() { html_.raw("</dd></div>\n"); }
 
-  // Facts come in a fixed order: key, points, ID and type, free details, objectives, then places
-  // in other versions.
+  // A key as it stands at one field, with a remark when it cannot be marked there or has no answer.
+  void write_key(const KeyPlace& key) {
+    html_.raw("<bdi>").text(key.key).raw("</bdi>");
+    if (!key.on_sheet()) {
+      html_.raw(" <span class=\"fault\">").text(words_of(key.fault)).raw("</span>");
+    } else if (key.key.empty()) {
+      // No space is written before this remark, because the key before it is empty.
+      html_.raw("<span class=\"fault\">no answer is correct</span>");
+    }
+  }
+
+  // Facts come in a fixed order: key, points, ID and type, free details, objectives, places in the
+  // versions, then the keys that differ there.
   void write_facts(std::int32_t number, const ReportQuestion& question, const KeyPlace& key) {
     if (question.graded) {
       begin("Key");
-      html_.raw("<bdi>").text(key.key).raw("</bdi>");
-      if (!key.on_sheet()) {
-        html_.raw(" <span class=\"fault\">").text(words_of(key.fault)).raw("</span>");
-      } else if (key.key.empty()) {
-        // No space is written before this remark, because the key before it is empty.
-        html_.raw("<span class=\"fault\">no answer is correct</span>");
-      }
+      write_key(key);
       end();
     }
     begin("Points");
@@ -139,7 +145,10 @@
     write_objectives_of(question);
     // Places are listed only for graded questions, and only when there is more than one version to
     // compare.
-    if (question.graded && data_.versions.size() > 1) write_places(number);
+    if (question.graded && data_.versions.size() > 1) {
+      write_places(number);
+      write_other_keys(number, key);
+    }
   }
 
   void write_asked(const clsHEDROTestQuestion& asked) {
@@ -174,7 +183,7 @@
     const Place* before = nullptr;
     for (const Place& place : places_[static_cast<std::size_t>(number - 1)]) {
       html_.raw(before == nullptr ? "<bdi>" : ", <bdi>").text(data_.versions[place.version].label).raw("</bdi>: <bdi>");
-      html_.text(data_.question(place.field).name).raw("</bdi>");
+      html_.text(data_.question(place.key->field).name).raw("</bdi>");
       if (before == nullptr || before->version != place.version) --without;
       before = &place;
     }
@@ -184,6 +193,55 @@
       write_count(html_, static_cast<std::int64_t>(without), "version", "versions");
     }
     end();
+  }
+
+  // Whether the place tells a reader something that the question's own key does not. The fault counts
+  // as well as the text: a key with the same letters may still be one that nobody can mark there.
+  static bool differs(const KeyPlace& place, const KeyPlace& own) {
+    return place.key != own.key || place.fault != own.fault;
+  }
+
+  // The places whose key is not that of the question's own field. Fields may bear other labels, so a
+  // question with the key C can have the key H in another version. Nothing is written when all places
+  // agree with the own key.
+  void write_other_keys(std::int32_t number, const KeyPlace& own) {
+    const std::vector<Place>& places = places_[static_cast<std::size_t>(number - 1)];
+    const auto same = std::count_if(places.begin(), places.end(),
+                                    [&own](const Place& place) { return !differs(*place.key, own); });
+    if (same == places.end() - places.begin()) return;
+    begin("Other keys", true);
+    html_.raw(
+        "<table>\n<caption>Where the key is not the question's own</caption>\n<thead><tr>"
+        "<th scope=\"col\">Version</th><th scope=\"col\">Field</th><th scope=\"col\">Key</th>"
+        "<th scope=\"col\">Bubbles</th></tr></thead>\n<tbody>\n");
+    for (const Place& place : places) {
+      if (differs(*place.key, own)) write_other_key(place);
+    }
+    html_.raw("</tbody>\n</table>\n");
+    if (same > 0) {
+      // The table holds only exceptions, so the places that are not in it are accounted for here.
+      html_.raw("<p>");
+      write_count(html_, static_cast<std::int64_t>(same), "other place has", "other places have");
+      html_.raw(" the question's own key.</p>");
+    }
+    end();
+  }
+
+  // One row: the version, the field, the key there and the bubbles as the sheet of that version has them.
+  void write_other_key(const Place& place) {
+    const KeyPlace& key = *place.key;
+    const ReportQuestion& field = data_.question(key.field);
+    html_.raw("<tr><th scope=\"row\"><bdi>").text(data_.versions[place.version].label).raw("</bdi></th><td><bdi>");
+    html_.text(field.name).raw("</bdi></td><td>");
+    write_key(key);
+    html_.raw("</td><td>");
+    // Filled bubbles would be wrong advice where the key cannot be marked.
+    if (key.on_sheet() && !field.labels.empty()) {
+      write_bubbles(html_, field.labels, key.answers);
+    } else {
+      html_.raw("none");
+    }
+    html_.raw("</td></tr>\n");
   }
 
   HtmlText& html_;
